A compile message that names a line of a module ends with the module's path and that module's own line number, but it never shows the text there. The user has to open each file to see what the compiler stumbled over, and "on or around" makes that a search. Below such a message, quote the named line with its direct neighbours, numbered and with the named line marked. Consecutive messages about one line need the quotation once. If the file can no longer be read or its size has changed since the compile, the message stays as it is today.

The function `locate` takes the compiler's message buffer and goes through it line by line. When a message ends in "On or around line " and a number, it finds the segment holding that number and appends the module's path and the line within that module. That is all the user gets. The number is approximate by its own wording, so the user still has to open the file and look around the place.

Take two modules, `a.mib` with 45 lines and `b.mib` with 20. The segment of `b.mib` then starts at line 46. For a message that ends in "On or around line 57", the present code appends " (b.mib, line 12)" and goes on to the next message. With the new code the same line comes out unchanged, and three more lines follow it: 11, 12 and 13 of `b.mib`, each behind its number and a bar, with a ">" in front of 12.

One neighbour on each side fits "on or around". The named line alone would often miss the mistake, because a parser probably notices a problem only at the token after it. A larger window would bury the messages when a module produces many of them. At the ends of a file the window shrinks: line 1 has no line before it, and the last line has none after it.

The main question is where the text comes from. `MibCompiler::parse` takes the texts by value and releases each one once it is read, so nothing is left in memory when the messages are printed. Keeping a copy of every text would double that memory in every build, including the clean ones that have nothing to quote. I therefore read the file again, and only when a message names one of its lines. A compile without such messages pays only for one small vector of sizes.

Reading again has a risk: the file may have changed since it was compiled, and quoting the wrong text is worse than quoting none. I record the size of each module text just before it moves into the stream and keep it in the segment. The quotation happens only if the text read again has the same size and the same number of lines. An edit that preserves both slips through, which I accept, because the location in the message would be just as outdated then.

The sizes must be taken at the right moment. A text may get a line end added when its last line has none, and `append_file` does the same when it reads the file again. Taking the size right before `stream.push_back(std::move(text))` means that both sides have the line end, so a file without a final newline is still quoted. A digest would be a stricter check, but it would cost a pass over every text of every build for a case that hardly occurs.

A failed second read is not worth a message of its own. The compile has already happened and the location is already on the line, so `load` leaves its table of line starts empty and `quote` returns an empty string. The user then sees exactly what the present code prints.

The reading sits in a small class, `SourceQuoter`, which holds one file at a time together with the offsets at which its lines start. Messages about lines probably arrive in stream order, since the parser meets the modules in that order, so one file is enough and several messages about the same module cost one read. If the order ever differs, a file is read once more and the output is still right. The class compares segment addresses, which is safe because `locate` receives the vector by const reference and nothing changes it during the loop.

A parser can complain several times about one line. Repeating the same three lines under each of those messages would only be noise, so `quote` remembers the last line it quoted from the current file and returns nothing when the next request is for the same one. The messages themselves still carry their path and line number. When another module's line comes in between, the memory is reset and the lines are quoted again.

The quoted text also needs some care. Module files with CR LF line ends would leave a carriage return at the end of each quoted line, so I drop it. Tabs and other control characters become spaces, trailing blanks go, and a line longer than 100 bytes is cut and ends in "...". The cut steps back over UTF-8 continuation bytes, so it does not split a character. An empty source line is shown as its number and the bar, without a blank behind it.

The line ends in `locate` need attention as well. At present a newline follows each message unless the last one came without it. A quotation has to start on a line of its own, so a non-empty quotation now also forces that newline. The only visible effect on line ends is that a buffer whose last message has no newline now ends with one when that message gets a quotation.

While I am there I take the nested conditions in the loop apart. `line_named_by` returns the number at the end of a message, or 0 when there is none, and `segment_at` finds the segment. The rules stay as they are: at most nine digits, nothing but digits after the marker, and the same bounds on the segment. The value 0 is a safe answer for "none", because the segments count from 1 and so never contain it. A message that ends in "of the snmpv2mib file." still fails the digits check and gets neither a location nor a quotation.

Callers of `compile_modules` see the same result as before, since the tree, the facts and the traps are not involved. What changes is standard error for the build and events commands. A script that compares that output in full would notice the additional lines, although every existing message keeps its wording and its location. I would still check the existing tests for a comparison of the complete text.

A test should compile two modules with a mistake in the second and expect the location, the marked line and its two neighbours. Further cases worth pinning down are a mistake in the first line, a file without a final newline and a file with CR LF ends. A mistake on line 10 is useful for the alignment, because 9 must then be padded to the width of 10 and 11. Two messages in a row about one line should produce a single quotation, and a clean compile should print nothing new.

@@ -1,5 +1,5 @@
 // Compiling the standard definitions text and the modules as one stream, and locating the
-// compile messages in the file that each line came from.
+// compile messages in the file that each line came from, with the lines there quoted.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -21,6 +21,11 @@
 namespace {
 
 constexpr const char* kInstalledStandardText = "/usr/Zorv/conf/snmpv2mib.txt";
+
+// How many lines are quoted on each side of the one that a message names ("on or around"), and
+// how much of a long line is shown.
+constexpr size_t kQuotedNeighbours = 1;
+constexpr size_t kQuotedLineBytes = 100;
 
 }  // namespace
 
@@ -127,34 +132,126 @@
     std::string path;
     size_t first_line;
     size_t line_count;
+    size_t bytes;  // the size of the text compiled, its last line end included
 };
 
-// "... On or around line N" (not "... of the snmpv2mib file.") gets the module and its own
-// line number after it.
+// A source line as it is quoted: without the blanks and the carriage return at its end, a space
+// for each control character (tabs too), and "..." in place of what a long line has left.
+std::string shown_line(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const bool cut = line.size() > kQuotedLineBytes;
+    if (cut) {
+        size_t end = kQuotedLineBytes;
+        // Not in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line = line.substr(0, end);
+    }
+    std::string shown(line);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    if (cut) shown += "...";
+    return shown;
+}
+
+// Quotes module lines from their files, read again because the compiler releases each text once
+// it has read it. One file is held at a time: messages mostly come in stream order.
+class SourceQuoter {
+  public:
+    // Line `line` (from 1, within the segment) and its neighbours, each on a line of its own
+    // after its number, the named one marked. "" when the file is not what was compiled any
+    // more, or when this line was the last one quoted.
+    std::string quote(const Segment& segment, size_t line) {
+        if (segment_ != &segment) load(segment);
+        if (starts_.empty() || line == last_line_) return "";
+        last_line_ = line;
+        const size_t first = line > kQuotedNeighbours ? line - kQuotedNeighbours : 1;
+        const size_t last = std::min(line + kQuotedNeighbours, segment.line_count);
+        const size_t width = std::to_string(last).size();
+        std::string out;
+        for (size_t n = first; n <= last; ++n) {
+            const std::string number = std::to_string(n);
+            out += n == line ? "  > " : "    ";
+            out.append(width - number.size(), ' ');
+            out += number + " |";
+            const std::string shown = shown_line(line_text(n));
+            if (!shown.empty()) out += " " + shown;
+            out += '\n';
+        }
+        return out;
+    }
+
+  private:
+    // Holds the segment's file; no line starts when it cannot be read or has changed.
+    void load(const Segment& segment) {
+        segment_ = &segment;
+        last_line_ = 0;
+        text_.clear();
+        starts_.clear();
+        std::string why;
+        if (!append_file(segment.path, text_, why) || text_.size() != segment.bytes) return;
+        starts_.reserve(segment.line_count + 1);
+        starts_.push_back(0);
+        for (size_t at = text_.find('\n'); at != std::string::npos; at = text_.find('\n', at + 1)) {
+            starts_.push_back(at + 1);
+        }
+        if (starts_.size() != segment.line_count + 1) starts_.clear();
+    }
+
+    // Line `line` (from 1) without its line end.
+    std::string_view line_text(size_t line) const {
+        const size_t start = starts_[line - 1];
+        return std::string_view(text_).substr(start, starts_[line] - 1 - start);
+    }
+
+    const Segment* segment_ = nullptr;  // the one whose file is held
+    size_t last_line_ = 0;              // the line of it quoted last; 0: none yet
+    std::string text_;
+    std::vector<size_t> starts_;  // where each line starts, and the end of the text
+};
+
+// N of a message "... On or around line N" (not "... of the snmpv2mib file."), else 0.
+size_t line_named_by(const std::string& message) {
+    static const std::string marker = "On or around line ";
+    const size_t at = message.rfind(marker);
+    if (at == std::string::npos) return 0;
+    const std::string number = message.substr(at + marker.size());
+    if (number.empty() || number.size() >= 10 ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::stoul(number);
+}
+
+// The segment that holds line `n` of the modules; null when none does (as for 0).
+const Segment* segment_at(const std::vector<Segment>& segments, size_t n) {
+    for (const Segment& s : segments) {
+        if (n >= s.first_line && n < s.first_line + s.line_count) return &s;
+    }
+    return nullptr;
+}
+
+// A message that names a line of a module gets the module and its own line number after it, and
+// the lines there quoted below it.
 std::string locate(const std::string& messages, const std::vector<Segment>& segments) {
-    static const std::string marker = "On or around line ";
+    SourceQuoter quoter;
     std::string out;
     std::istringstream in(messages);
     std::string line;
     bool last_had_newline = !messages.empty() && messages.back() == '\n';
     while (std::getline(in, line)) {
         out += line;
-        const size_t at = line.rfind(marker);
-        if (at != std::string::npos) {
-            const std::string number = line.substr(at + marker.size());
-            if (!number.empty() && number.size() < 10 &&
-                number.find_first_not_of("0123456789") == std::string::npos) {
-                const size_t n = std::stoul(number);
-                for (const Segment& s : segments) {
-                    if (n >= s.first_line && n < s.first_line + s.line_count) {
-                        out +=
-                            " (" + s.path + ", line " + std::to_string(n - s.first_line + 1) + ")";
-                        break;
-                    }
-                }
-            }
-        }
-        if (!in.eof() || last_had_newline) out += '\n';
+        std::string quoted;
+        const size_t n = line_named_by(line);
+        if (const Segment* s = segment_at(segments, n)) {
+            const size_t own_line = n - s->first_line + 1;
+            out += " (" + s->path + ", line " + std::to_string(own_line) + ")";
+            quoted = quoter.quote(*s, own_line);
+        }
+        if (!in.eof() || last_had_newline || !quoted.empty()) out += '\n';
+        out += quoted;
     }
     return out;
 }
@@ -184,6 +281,9 @@
     // file whole, else read now), each ending with a newline; the compiler reads them in place.
     std::vector<std::string> stream;
     stream.reserve(modules.size() + 1);
+    // The size of each module's text, which tells later whether its file can still be quoted.
+    std::vector<size_t> text_bytes;
+    text_bytes.reserve(modules.size());
     stream.push_back(std::move(standard));
     bool empty = stream.back().empty();
     for (size_t i = 0; i < modules.size(); ++i) {
@@ -196,6 +296,7 @@
             return result;
         }
         empty = empty && text.empty();
+        text_bytes.push_back(text.size());
         stream.push_back(std::move(text));
     }
     if (empty) {
@@ -214,13 +315,14 @@
         const size_t free_bytes = mallinfo2().fordblks;
         if (wanted > free_bytes) prefault_heap(wanted - free_bytes);
     }
-    // Only a message of the parse names a line; the lines are located when there is one.
+    // Only a message of the parse names a line; the lines are located and quoted when there is
+    // one.
     std::vector<Segment> segments;
     if (const char* parsed = compiler.messages(); parsed && *parsed) {
         size_t module_lines = 0;
         for (size_t i = 0; i < modules.size(); ++i) {
             const size_t lines = compiler.newlines_of_text(i + 1);
-            segments.push_back({modules[i], module_lines + 1, lines});
+            segments.push_back({modules[i], module_lines + 1, lines, text_bytes[i]});
             module_lines += lines;
         }
     }
